A paused UI animation is not treated as a run that still has to end. Stopping or disabling it leaves the paused run alive, so a later Resume carries on and the caller awaiting Play keeps waiting. Starting a step-based run over a paused one leaves the old one behind in the same way. Stop should end paused runs exactly as it ends playing ones, onComplete included, and a new step-based run should end the paused one. A run replaced before it completes should not raise onComplete, and a run whose steps fail to build should leave nothing playing.

The stored `sequence` is the only record of a run, and it has three states that matter here: not active, active and playing, active and paused. `Stop` guards its kill with `IsPlaying()`, which is true only for a sequence that is alive and not paused. A paused sequence therefore passes through `Stop` untouched. `Resume` asks the complementary question, active and not playing, and that is exactly the state `Stop` leaves behind.

Take an animation with two steps of 0.3 s and 0.5 s and no delays, paused at 0.2 s and then stopped. Today `Stop` may snap to the first step, but it does not kill the sequence. A later `Resume` finds it active and not playing, so it calls `Play` on it and the remaining 0.6 s run on an animation that was stopped. Once `Stop` kills any active sequence, the same `Resume` finds an inactive one and does nothing.

The caller that awaited the run is affected as well. `PlaySequence` waits on `WaitForCompletion`, which resumes when the sequence has completed or is no longer alive. A paused sequence is neither, so that task stays suspended until somebody resumes the animation or its node is destroyed. The disable hook starts the same `Stop` task, so disabling a paused animation has the same gap.

Replacement is the second half of the problem. The comment at the head of the file says that `Play` admits a run only while no sequence is playing, so a paused animation can be started again. `RunSteps` then assigns the result of `NewSequence()` to the member, and the handle to the paused sequence is lost. The tween engine still holds that sequence, linked to the node, and its waiter stays suspended with it.

For `Stop` the fix is to test `sequence.IsActive()` instead of `IsPlaying()`. I keep the check that there are steps, because nothing here calls for changing it. A paused run that is stopped then behaves like a playing one: its waiter resumes at a later tween update, the awaiting caller continues, and `onComplete` is raised if the animation still exists. That callback is new for paused runs, but a stopped playing run already gets it, and treating the two differently would be harder to explain.

For replacement I considered killing the paused sequence at the very start of `RunSteps`, before `CheckRun`. The comment there promises that a run failing that check leaves the target's values and the stored sequence untouched, so an early kill would break the promise. The old run should be given up only once the new one is certain to take its place, which is after `BuildSteps` has returned.

That leads to a related weakness in the same lines. `NewSequence()` returns a sequence that is already in the playing state and starts at the next tween update. If `BuildSteps` throws halfway, the member holds a partly filled sequence that nobody has linked or awaited, and it would still play the steps appended so far. `IsPlaying` would report a run whose task has already failed.

A small guard object covers both needs. `SequenceSwap` remembers the earlier handle and stores a fresh sequence when it is constructed. If it is destroyed without `Keep`, it kills the fresh sequence and puts the earlier handle back. `Keep` makes the swap final and ends the earlier run if that one is paused. A try and catch in `RunSteps` could do the same, but the guard keeps the rollback next to the assignment it undoes, and the exception reaches the awaiting caller without being rethrown by hand.

There is one path in `RunSteps` that never stores a new sequence: the single step that ends with the snap. If a paused run survived there, a later `Resume` would continue it and write over the value just snapped. So `DropPaused` kills it and resets the member to an empty handle. When the earlier sequence is not paused, the path leaves it stored as it does now, and the snap itself still raises nothing.

Ending the replaced run wakes its waiter, and that waiter would go on to raise `onComplete` while the new run has barely begun. After the wait I therefore compare the member with `running`. If they differ and `running` did not complete, the task simply returns. The `IsComplete` part matters because a run may finish on its own and be replaced before its waiter is resumed, and such a run has earned its callback.

This comparison also changes one case that involves no pause. If a caller stops a playing run and starts another before the next tween update, the killed run today raises `onComplete` at that update, although the second run is only starting. With the new check it stays silent and only the second run reports its end. A plain `Stop` without a new sequence keeps raising the callback, since the member still equals `running`.

With the same two steps, paused at 0.2 s and then played again through `RunSteps`, the present code leaves two sequences alive and the first task suspended. With the new code the first sequence is killed as soon as the second is filled. The first task finishes at the next tween update without a callback, and the second plays its 0.8 s and raises `onComplete` once.

I leave a sequence that is still playing alone in `Keep`. That situation can only come from calling `StartAnimation` directly, since `Play` refuses it, and changing it is not needed here. A kind that stores its own sequence without `RunSteps` does not get the replacement behaviour either, although the check after the wait in `PlaySequence` applies to it. `Resume` uses the same `IsPaused` helper, so the condition is written down once and its result is unchanged.

Tests should pin down that pausing, stopping and resuming leaves the animation idle and lets the awaited task finish, with `onComplete` raised once. A second case pauses and plays again, and expects a single callback after the second run. A third uses a kind whose `BuildSteps` throws after appending a step, and expects a faulted task, no playing sequence and the earlier paused one still resumable. The single-step snap over a paused run deserves its own case, with `Resume` having no effect afterwards.

@@ -5,6 +5,9 @@
  * fill a fresh sequence and lets PlaySequence start it. The enable, disable and destroy hooks
  * start these same tasks without waiting for them, and the stored sequence is the state that
  * IsPlaying, Stop, Pause and Resume all consult.
+ *
+ * A paused run is still a run: Stop ends it like a playing one, and RunSteps ends it when the new
+ * run takes its place. A run that was replaced before it completed does not raise onComplete.
  */
 #include "game/ui/animation/ui_animation.h"
 
@@ -17,6 +20,47 @@
 namespace Fenra::UI::Animation {
 
 namespace {
+
+// Alive but standing still, until it is resumed or killed.
+bool IsPaused(const Engine::Tweening::Sequence& sequence) {
+  return sequence.IsActive() && !sequence.IsPlaying();
+}
+
+// Ends a paused run and empties the handle, so that nothing can resume it and its waiter sees
+// that it is no longer the stored run. Any other sequence is left as it is.
+void DropPaused(Engine::Tweening::Sequence& sequence) {
+  if (!IsPaused(sequence)) return;
+  sequence.Kill(false);
+  sequence = Engine::Tweening::Sequence();
+}
+
+// Puts a fresh sequence in the place of the stored one while a run fills it. Unless Keep is
+// reached, the fresh sequence is killed and the earlier one stored again: a new sequence is
+// created playing, so a half-filled one would otherwise start at the next update.
+class SequenceSwap {
+ public:
+  explicit SequenceSwap(Engine::Tweening::Sequence& stored) : stored_(stored), earlier_(stored) {
+    stored_ = Engine::Tweening::NewSequence();
+  }
+  ~SequenceSwap() {
+    if (kept_) return;
+    stored_.Kill(false);
+    stored_ = earlier_;
+  }
+  SequenceSwap(const SequenceSwap&) = delete;
+  SequenceSwap& operator=(const SequenceSwap&) = delete;
+
+  // The fresh sequence is complete: it stays stored, and a paused earlier run ends here.
+  void Keep() {
+    kept_ = true;
+    DropPaused(earlier_);
+  }
+
+ private:
+  Engine::Tweening::Sequence& stored_;
+  Engine::Tweening::Sequence earlier_;
+  bool kept_ = false;
+};
 
 std::string NodePath(const Engine::Component& component) {
   const Engine::Node* node = component.GetNode();
@@ -44,7 +88,9 @@
 
 Engine::Task<void> UIAnimation::Stop() {
   if (setFirstStepOnStop) SetFirstStep();
-  if (IsPlaying() && !GetAnimationSteps().empty()) sequence.Kill(false);
+  // Active and not just playing: a paused sequence left alive could be resumed after the stop,
+  // and whoever awaits its run would keep waiting.
+  if (sequence.IsActive() && !GetAnimationSteps().empty()) sequence.Kill(false);
   return Engine::CompletedTask();
 }
 
@@ -54,8 +100,9 @@
 }
 
 Engine::Task<void> UIAnimation::Resume() {
-  // A sequence that is no longer active is left alone, so Resume cannot start a new run.
-  if (sequence.IsActive() && !sequence.IsPlaying()) sequence.Play();
+  // A sequence that is no longer active is left alone, so Resume can neither start a new run nor
+  // bring back one that was stopped.
+  if (IsPaused(sequence)) sequence.Play();
   return Engine::CompletedTask();
 }
 
@@ -92,10 +139,19 @@
   // calls RunSteps would recurse without end.
   Engine::Task<void> snap = UIAnimation::StartAnimation();
   co_await snap;
-  // Ending here leaves the previous sequence stored and does not raise onComplete.
-  if (snapEndsSingleStep && setFirstStepOnStart && GetAnimationSteps().size() == 1) co_return;
-  sequence = Engine::Tweening::NewSequence();
-  BuildSteps();
+  if (snapEndsSingleStep && setFirstStepOnStart && GetAnimationSteps().size() == 1) {
+    // Ending here does not raise onComplete. The previous sequence stays stored unless it is
+    // paused: resumed later, it would write over the values just snapped.
+    DropPaused(sequence);
+    co_return;
+  }
+  {
+    // BuildSteps appends to the member, so the fresh sequence has to be stored before it is
+    // filled. If BuildSteps throws, the swap undoes that on the way out.
+    SequenceSwap swap(sequence);
+    BuildSteps();
+    swap.Keep();
+  }
   Engine::Task<void> played = PlaySequence();
   co_await played;
 }
@@ -118,6 +174,11 @@
   co_await finished;
   UIAnimation* alive = self.Get();
   if (alive == nullptr) co_return;
+  // The wait also ends for a killed sequence. When another run has taken its place by then, the
+  // callback belongs to that run. One that completed by itself still reports its end, even if it
+  // was replaced before this task got its turn.
+  const bool replaced = alive->sequence != running;
+  if (replaced && !running.IsComplete()) co_return;
   if (alive->onComplete) alive->onComplete();
 }
 
